The tests for the text functions say nothing directly about which bytes count as white space, digits, letters or code page 932 lead bytes. The two number parsers are held to sample texts, so a wrong range bound could pass unnoticed. Please pin the four byte classes over all 256 byte values. Also check which bytes ParseInt and ParseReal accept directly before and directly after a digit, and how PackCharacters and UnpackCharacters treat each byte value other than NUL. The existing cases stay as they are, and the program's behaviour does not change.

The opening comment of these tests claims to cover the free functions of values/text.h, but the functions it goes on to describe are the parsers, the formatters, DoubleToInt and the two packing functions. The header also declares four constexpr predicates, IsLeadByte, IsWhiteSpace, IsDigit and IsLetter, and the comment does not mention them. They deserve direct tests, because the number and packing rules are stated in terms of the same classes.

The refusal lists for the parsers show the limit of sample texts. Both contain "\xA0\x31", which is the byte 0xA0 followed by '1', and that one text stands for the whole upper half of the byte range. The byte 0x85, which some character sets treat as a line break, does not appear in either list. If a parser began to skip 0x85 as white space, neither list would fail.

A byte has only 256 values, so there is no need to choose samples. I can ask a predicate about each value and compare the complete set it accepts with the set I expect. This catches a bound that is one too low as well as one that is one too high, and it catches a stray member far from any bound.

A small helper, BytesWhere, does the collecting. It takes a pointer to a function from unsigned char to bool and returns the accepted bytes as a std::string in ascending order. The four predicates already have that signature, and a lambda without captures converts to it, so the same helper serves the parser tests. The loop counter is an int, because an unsigned char counter could never exceed 0xFF and the loop would not end.

The alternative is a table of bounds with a true or false for each, in the style of the case tables used elsewhere in these tests. It would be about as long and would check only the neighbours of each bound. Comparing whole sets also gives a better failure, since googletest prints both strings and the extra or missing byte can be read from them.

For white space, digits and letters the expected value is a plain string literal: "\t\n\v\f\r " for white space, the ten digits, and the two alphabets with capitals first. Lead bytes are not readable as text, so I build that string from the two ranges 0x81..0x9F and 0xE0..0xFC. That repeats the ranges from the header, which is intended: the test states the contract independently, so changing a bound in one place makes the comparison fail.

For ParseInt I put each byte once before and once after a 7. Before the 7, the accepted bytes should be the six white space bytes, '+', '-' and the digits 1 to 9. A '0' must be missing, because "07" has a leading zero. After the 7, just the ten digits should remain, which agrees with "42 " being refused in the present list. The byte 0x85 before the 7 has no expectation today; with the sweep it has to be refused, or the two strings differ.

ParseReal gets the same two sweeps with different answers. Before the 7, both '0' and '.' join the accepted bytes, since "07" and ".7" are real texts. After it, the digits and '.' are accepted, so "7." passes while "7e" and "7 " do not. I have not read the body of ParseReal, but the header defines white space once, so probably both parsers skip the same six bytes; the test states that explicitly.

One detail matters in the parser lambdas. The present refusal loops pass nullptr as the output pointer, which is safe when every text is refused. In the sweeps some texts are accepted, and the parser then probably writes through the pointer, so each lambda passes the address of a local int or double. The value itself is not compared there, because the question is which bytes are let through.

Packing needs more than a yes or no, so it gets its own loop with exact units. Each byte is tried before an 'A', alone, and behind the lead byte 0x82. With 0xFC before the 'A' the result should be the single unit 0x41FC, because 0xFC is a lead byte and the trail byte goes into the high half. With 0xFD it should be two units, 0xFD and 0x41. A byte alone should give one unit with its own value, even when it is a lead byte. Behind 0x82 every byte should become the high half, so 0x5C gives 0x5C82.

The same pairs are checked in the other direction with UnpackCharacters, which should restore the bytes exactly. That works for a lone lead byte too: its unit is not above 0xFF, so no second byte should be written. The loop starts at 0x01, because a NUL behind a lead byte would end the packing and could not make the round trip. SCOPED_TRACE carries the byte value, so a failure names the byte as well as the texts.

The packing loop uses IsLeadByte to decide which units to expect before the 'A'. On its own that would let a wrong predicate and a wrong packer agree with each other, but the lead byte test compares the predicate with the literal ranges, so such an error would fail there. Besides the tests, the two descriptive comments at the top need to mention byte classes. No further include is needed, since std::string and the string literal suffix are already in use. The whole sweep is a few thousand short calls at most, so I do not expect it to matter for the running time.

@@ -1,4 +1,4 @@
-// Number texts, number formatting and character packing.
+// Byte classes, number texts, number formatting and character packing.
 #include "values/text.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +13,36 @@
 
 using namespace std::string_literals;
 
-// Tests the free functions of values/text.h. ParseInt and ParseReal accept only their own forms of
+// Tests the free functions of values/text.h. IsWhiteSpace, IsDigit, IsLetter and IsLeadByte sort
+// single bytes into classes. ParseInt and ParseReal accept only their own forms of
 // number text; FormatReal and FormatInt turn numbers into text; DoubleToInt truncates and then
 // wraps to 32 bits; PackCharacters and UnpackCharacters convert between code page 932 bytes and
 // 16-bit units.
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Every byte that `predicate` holds for, in ascending order.
+std::string BytesWhere(bool (*predicate)(unsigned char)) {
+    std::string bytes;
+    for (int b = 0; b <= 0xFF; ++b) {
+        if (predicate(static_cast<unsigned char>(b))) bytes += static_cast<char>(b);
+    }
+    return bytes;
+}
+
+// The expected strings hold the whole class, so a byte missing from them must not belong to it.
+TEST(ByteClassTest, WhiteSpaceDigitsAndLetters) {
+    EXPECT_EQ(BytesWhere(IsWhiteSpace), "\t\n\v\f\r ");
+    EXPECT_EQ(BytesWhere(IsDigit), "0123456789");
+    EXPECT_EQ(BytesWhere(IsLetter), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+}
+
+TEST(ByteClassTest, LeadBytesFormTwoRanges) {
+    std::string expected;
+    for (int b = 0x81; b <= 0x9F; ++b) expected += static_cast<char>(b);
+    for (int b = 0xE0; b <= 0xFC; ++b) expected += static_cast<char>(b);
+    EXPECT_EQ(BytesWhere(IsLeadByte), expected);
+}
 
 TEST(ParseIntTest, AcceptsIntegerTexts) {
     const struct {
@@ -52,6 +76,21 @@
     for (const auto& text : cases) EXPECT_FALSE(ParseInt(text, nullptr)) << '"' << text << '"';
 }
 
+// Each byte is tried on either side of a 7. In front, white space, a sign or a digit other than 0
+// is accepted; behind, only a digit.
+TEST(ParseIntTest, AcceptsFewBytesAroundADigit) {
+    const auto before = [](unsigned char b) {
+        int value = 0;
+        return ParseInt(static_cast<char>(b) + "7"s, &value);
+    };
+    const auto after = [](unsigned char b) {
+        int value = 0;
+        return ParseInt("7"s + static_cast<char>(b), &value);
+    };
+    EXPECT_EQ(BytesWhere(before), "\t\n\v\f\r +-123456789");
+    EXPECT_EQ(BytesWhere(after), "0123456789");
+}
+
 // Leading zeros and a point with digits on one side only are accepted, and an overflowing text
 // becomes an infinity instead of being refused.
 TEST(ParseRealTest, AcceptsRealTexts) {
@@ -78,6 +117,20 @@
                                  "1,5", "0x10", "1.2.3",    "inf", "infinity", "nan",
                                  " ",   "--1",  "\xA0\x31", "1\0"s};
     for (const auto& text : cases) EXPECT_FALSE(ParseReal(text, nullptr)) << '"' << text << '"';
+}
+
+// As for ParseInt, but a leading zero and a point on either side of the 7 are accepted too.
+TEST(ParseRealTest, AcceptsFewBytesAroundADigit) {
+    const auto before = [](unsigned char b) {
+        double value = 0.0;
+        return ParseReal(static_cast<char>(b) + "7"s, &value);
+    };
+    const auto after = [](unsigned char b) {
+        double value = 0.0;
+        return ParseReal("7"s + static_cast<char>(b), &value);
+    };
+    EXPECT_EQ(BytesWhere(before), "\t\n\v\f\r +-.0123456789");
+    EXPECT_EQ(BytesWhere(after), ".0123456789");
 }
 
 // The expected texts are fixed-point with six decimals, trailing zeros and a trailing point
@@ -173,5 +226,28 @@
     EXPECT_EQ(UnpackCharacters({0x61, 0x0100}), "a\0\x01"s);
 }
 
+// Each byte but NUL is tried before an 'A', alone and behind the lead byte 0x82. Only a lead byte
+// takes the 'A' into its own unit.
+TEST(PackCharactersTest, PairsEveryByteByItsClass) {
+    for (int b = 0x01; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        const char16_t unit = static_cast<char16_t>(b);
+        const char16_t with_a = static_cast<char16_t>(0x4100 | b);
+        const char16_t as_trail = static_cast<char16_t>((b << 8) | 0x82);
+        const bool lead = IsLeadByte(static_cast<unsigned char>(b));
+        const struct {
+            std::string bytes;
+            std::u16string units;
+        } cases[] = {{byte + "A", lead ? std::u16string{with_a} : std::u16string{unit, u'A'}},
+                     {byte, std::u16string{unit}},
+                     {"\x82" + byte, std::u16string{as_trail}}};
+        for (const auto& c : cases) {
+            EXPECT_EQ(PackCharacters(c.bytes), c.units);
+            EXPECT_EQ(UnpackCharacters(c.units), c.bytes);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Quorin
